The covariance benchmark compares the export with a bare DSYRK and with the full DGEMM Gram product. It has no timing for the symmetric product completed to a full matrix, so the cost of filling the other triangle cannot be told apart from the export's other work. Time that product on the same data and sizes.

The opening comment sets the export between two references: one DSYRK as its floor, and the DGEMM Gram product it replaced. These two do not produce the same thing. A DSYRK writes a single triangle, while the DGEMM product and the export both deliver a full N x N matrix. When the export is slower than the DSYRK, the gap therefore mixes the copy into the other triangle with centring, validation and whatever else the export does, and the present figures cannot separate them.

The toolkit already has the missing reference. `gram_symmetric`, declared in `toolkit/dense.h`, forms the upper triangle with DSYRK and mirrors it to the lower, giving the same X'X as `gram`. I prefer calling it to writing a mirror loop in the benchmark, because a local loop would time code that the library does not run. `gram_symmetric_less_outer` is probably nearer to what the export does, but it needs a vector and a factor as well. It would also bring the correction term into a figure that is meant to isolate the mirror.

Take N = 500 as an example. The full matrix has 250000 entries, and a DSYRK computes 125250 of them, diagonal included. The remaining 124750 are copies, and today no figure shows their cost apart from the rest. With `BM_GramSymmetric`, the difference from `BM_Dsyrk` is the cost of mirroring plus a thin call. The difference from `BM_GramDgemm` shows what symmetry saves for the same full output.

The new benchmark takes the column-major data and an N x N output buffer, with T and N in the same order as for `gram`, and it is registered through `Sizes` so that the rows line up. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The opening comment speaks of three benchmarks on the same data, so it has to change too. There is no result to assert here; it is enough to check that the target still links and that the new name appears once per size.

@@ -1,6 +1,7 @@
 // The covariance export beside one DSYRK of the same data (its floor: the
-// symmetric product of the centred observations) and the full DGEMM Gram
-// product it replaced. Same T x N data for all three.
+// symmetric product of the centred observations), the DSYRK product mirrored to
+// a full matrix, and the full DGEMM Gram product that the export replaced. Same
+// T x N data for all four.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +59,17 @@
   }
 }
 
+// DSYRK and the mirror to the other triangle: the same full matrix as
+// BM_GramDgemm, so the gap to BM_Dsyrk is the cost of the mirror.
+void BM_GramSymmetric(benchmark::State& state) {
+  Data d = make_data(state);
+  std::vector<double> C(std::size_t(d.N) * d.N);
+  for (auto _ : state) {
+    zva::toolkit::gram_symmetric(d.T, d.N, d.col_major.data(), C.data());
+    benchmark::DoNotOptimize(C.data());
+  }
+}
+
 void BM_GramDgemm(benchmark::State& state) {
   Data d = make_data(state);
   std::vector<double> C(std::size_t(d.N) * d.N);
@@ -82,6 +94,7 @@
     ->Threads(4)
     ->UseRealTime();
 BENCHMARK(BM_Dsyrk)->Apply(Sizes);
+BENCHMARK(BM_GramSymmetric)->Apply(Sizes);
 BENCHMARK(BM_GramDgemm)->Apply(Sizes);
 
 }  // namespace
